Some failed credentials fetches get the wrong retry class. A 408 response counts as a client error, as if the request itself were wrong. A received GOAWAY, a stream reset by the peer, a timeout waiting for the first response byte and a retryable proxy connect failure are not recognised as passing connection trouble, so they are classed by status alone. With a 4xx status they even become client errors. These failures should be classed as transient, so that the retry strategy gets the real cause. A 429 must stay throttling, whatever error accompanies it.

zyl_credentials_provider_compute_retry_error_type takes the HTTP status and the runtime error code of a failed fetch and returns the class that goes to the retry strategy. It works in three steps. The status picks client error for 400 to 499 and server error for everything else, then a listed error code overrides that with transient, and finally a 429 overrides both with throttling. The order is sound. What goes wrong is which inputs the first two steps recognise.

The first gap is in the status step. The range test treats 408 like 400 or 404, but a 408 says something different: the server gave up waiting for the request to arrive. It does not reject the credentials or the form of the request, and sending the same request again is the normal response. With status 408 and error code 0, the present code returns ZYL_RETRY_ERROR_TYPE_CLIENT_ERROR, because 408 lies in the range and no case matches 0. The right answer is ZYL_RETRY_ERROR_TYPE_TRANSIENT.

The second gap is in the switch. From the HTTP library it lists only ZYL_ERROR_HTTP_CONNECTION_CLOSED and ZYL_ERROR_HTTP_SERVER_CLOSED. The same library has further codes for an exchange that the connection failed to carry through: ZYL_ERROR_HTTP_GOAWAY_RECEIVED, ZYL_ERROR_HTTP_RST_STREAM_RECEIVED, ZYL_ERROR_HTTP_RESPONSE_FIRST_BYTE_TIMEOUT and ZYL_ERROR_HTTP_PROXY_CONNECT_FAILED_RETRYABLE. They fall through to default, so the status alone decides. That is inconsistent, because a peer that closes the connection yields transient while a peer that announces the same thing with GOAWAY does not.

The harm is clearest when a status has already arrived. Take status 403 with ZYL_ERROR_HTTP_RST_STREAM_RECEIVED, where the stream is reset before the response is complete. Today the result is client error, the class for a request that is not worth repeating, and the retry strategy probably refuses to schedule another attempt on it. With the new case the result is transient, just as 404 with ZYL_IO_SOCKET_CLOSED already is according to the comment on the function. With status 0 and the first-byte timeout, today's result is server error although no server has answered anything, and that becomes transient too.

The callers confirm that both inputs matter. The STS provider passes its status and error code straight through, so a 408 reaches this function unchanged. The vessik provider replaces a 200 with 500 before it calls, so an answer that starts with 200 and is then cut off by a reset arrives as 500 plus the reset code. Today that is a server error, and with the new case it is transient. Neither caller has to change, because the signature and the set of returned classes stay as they are.

For the status I prefer a small internal helper to a longer conditional expression. With 408 there are three outcomes, and a nested ternary would hide the one that needs an explanation. RetryErrorTypeOfStatus tests 408 first, then the 400 to 499 range, then falls back to server error. The order of the first two tests matters, since 408 lies inside the range. The helper sits in an unnamed namespace, so it adds no symbol for other files to depend on.

For the error codes, extending the existing switch is enough. A second lookup elsewhere would split one question over two places, and the case labels already lead to exactly the assignment I want. I also considered treating every code of the HTTP library as transient, since the codes form a numbered range. That would be wrong: the range also holds codes such as ZYL_ERROR_HTTP_INVALID_HEADER_NAME, which describe a malformed message that another attempt reproduces. Likewise I leave ZYL_ERROR_HTTP_RST_STREAM_SENT out, because there our own side aborts the stream, probably because it objects to what it received, and that says little about the connection. The plain ZYL_ERROR_HTTP_PROXY_CONNECT_FAILED stays out as well, because the library has a separate code for the retryable variant.

A reset can also have a lasting cause, and then the repeated attempts fail in the same way. I accept that, because the code alone does not tell the two situations apart, and the retry strategy has its own limit, which it reports with ZYL_IO_MAX_RETRIES_EXCEEDED. A few wasted attempts cost less than giving up on credentials that the next connection would have delivered.

Throttling must keep its precedence. With status 429 and ZYL_ERROR_HTTP_GOAWAY_RECEIVED, the helper gives client error, the switch turns it into transient, and the last test turns that into throttling, which is also today's result. I therefore leave that test at the end and only give 429 a name beside 408, so that the two special statuses are defined together. The helper's comment has to say that 429 is decided later, otherwise its client error answer for 429 looks like a mistake.

The comment above the function also needs attention. It says that the status sets the class first and that a listed connection error overrides it, which stays true, but its only examples are the two with 404. It should mention that 408 is transient without any error code, and that the listed errors include those of a single HTTP exchange. The sentence about status 0 without a listed error remains correct, because the helper still answers server error for 0.

The existing test already compares a status and an error code with an expected class, so new rows fit it. They should pin 408 with error 0 as transient, and 407 and 409 with error 0 as client error, to show that only the one status moves. Each of the four codes deserves a row with status 0 and one with a 4xx status such as 403, all transient. One row with 429 and one of the new codes should expect throttling, and a row with 404 and ZYL_ERROR_HTTP_INVALID_HEADER_NAME should remain a client error, which guards against widening the list to the whole library.

@@ -20,6 +20,25 @@
   provider->impl = impl;
   provider->ref_count = 1;
 }
+
+namespace {
+
+// The two 4xx statuses that do not blame the request itself.
+constexpr int kStatusRequestTimeout = 408;
+constexpr int kStatusTooManyRequests = 429;
+
+// The class that the HTTP status alone gives. With 408 the server gave up waiting for the request,
+// so the same request may well succeed on the next attempt; it is tested first because it lies
+// inside the client range. 429 counts as a client error here, and the caller turns it into
+// throttling after it has looked at the error code. Whatever is not 4xx, status 0 included, is a
+// server error.
+zyl_retry_error_type RetryErrorTypeOfStatus(int response_code) {
+  if (response_code == kStatusRequestTimeout) return ZYL_RETRY_ERROR_TYPE_TRANSIENT;
+  if (response_code >= 400 && response_code < 500) return ZYL_RETRY_ERROR_TYPE_CLIENT_ERROR;
+  return ZYL_RETRY_ERROR_TYPE_SERVER_ERROR;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -67,13 +86,15 @@
 }
 
 // The status sets the class first, then a listed connection error overrides it: 404 with
-// ZYL_IO_SOCKET_CLOSED is transient, 404 alone a client error. Status 0 without a listed error
-// counts as a server error.
+// ZYL_IO_SOCKET_CLOSED is transient, 404 alone a client error. 408 is transient even without an
+// error code. Status 0 without a listed error counts as a server error.
+//
+// The listed errors are those that a new attempt can cure: the network or the connection failed,
+// or the connection did not carry this one exchange to its end. Errors about the content of a
+// message are left out, because the next attempt would meet them again.
 zyl_retry_error_type zyl_credentials_provider_compute_retry_error_type(int response_code,
                                                                        int error_code) {
-  zyl_retry_error_type type = response_code >= 400 && response_code < 500
-                                  ? ZYL_RETRY_ERROR_TYPE_CLIENT_ERROR
-                                  : ZYL_RETRY_ERROR_TYPE_SERVER_ERROR;
+  zyl_retry_error_type type = RetryErrorTypeOfStatus(response_code);
   switch (error_code) {
     case ZYL_IO_SOCKET_CONNECTION_REFUSED:
     case ZYL_IO_SOCKET_TIMEOUT:
@@ -85,13 +106,21 @@
     case ZYL_IO_TLS_NEGOTIATION_TIMEOUT:
     case ZYL_ERROR_HTTP_CONNECTION_CLOSED:
     case ZYL_ERROR_HTTP_SERVER_CLOSED:
+    // The peer ends the connection or just this stream. A status may have arrived before that, but
+    // the response is not complete.
+    case ZYL_ERROR_HTTP_GOAWAY_RECEIVED:
+    case ZYL_ERROR_HTTP_RST_STREAM_RECEIVED:
+    // Nothing came back in time, the counterpart of a socket timeout.
+    case ZYL_ERROR_HTTP_RESPONSE_FIRST_BYTE_TIMEOUT:
+    // Only the retryable form: the plain proxy failure has a code of its own.
+    case ZYL_ERROR_HTTP_PROXY_CONNECT_FAILED_RETRYABLE:
       type = ZYL_RETRY_ERROR_TYPE_TRANSIENT;
       break;
     default:
       break;
   }
   // Comes last so that throttling wins over any connection error.
-  if (response_code == 429) type = ZYL_RETRY_ERROR_TYPE_THROTTLING;
+  if (response_code == kStatusTooManyRequests) type = ZYL_RETRY_ERROR_TYPE_THROTTLING;
   return type;
 }
 
